The comment at the top of the relay video test promises that the viewer sees each picture a second after it was sent, but the test only checks how many pictures arrive and what they look like. A play-out that shows them far too early or noticeably late would still pass.

The test should hold every picture to its moment on the virtual clock. It should also cover the end of the stream: after the camera stops, the viewer is told once that there is no video, and not while pictures are still fresh. The existing checks stay as strict as they are.

The comment at the top says that the pictures come out "each a second after it was sent", but the code does not check that. The `OnFrame` handler copies each non-null picture into `shown` and does not record when it came. The push loop calls `camera->Push(i)`, waits until everything sent has arrived, and advances the virtual clock by 125 ms without noting when the picture left. The final loop then compares sizes and the PSNR against the scene. So the delay, which is the main job of `TVideoCache`, is stated in prose only.

Two wrong delays show how much slips through. Suppose the cache played out after 200 ms instead of 1000 ms. All 24 pictures would still be in `shown`, in order and with the same content, and the present lines would pass. Suppose instead that the delay were 1400 ms. The last picture is pushed 125 ms before the push loop ends, and the clock then advances by another 1500 ms, so that picture has 1625 ms to appear and the present lines pass again.

The cure is to take `loop.Now()` at both ends: just before each push into `sent_at`, and in `OnFrame` next to the copied picture into `shown_at`. `ManualLoop` sets the clock to each timer's due tick as it fires, and waiting in `Until` runs posted tasks without moving time. The difference between the two ticks is therefore exact virtual time and does not depend on how fast the sockets or the codec are. With the 200 ms cache, the difference for picture 0 is far below 1000 and the new lower bound fails; with the 1400 ms cache, the new upper bound fails.

The bounds need some care, because demanding exactly 1000 ms would be wrong. The cache releases at most one package per 3 ms play tick, so a frame cut into several packages completes a few ticks after its first package falls due, and how many packages there are is the encoder's affair. The lower bound is `cache.PlayDelay()` itself, since a package waits until the full delay after its stamp. The upper bound is that delay plus the interval between pictures, so each picture must appear before the next one's turn begins. That leaves room for about 41 packages per frame, which is probably far more than a 176 by 144 picture needs.

I ask the cache for its delay instead of writing 1000 a second time, so that the test follows the default if it is ever tuned. The interval of 125 ms now serves both the clock advance and the upper bound, so it gets a name, `kIntervalMs`. It is an `int32_t` like the delay, which keeps the comparisons free of mixed signs.

The end of the stream belongs to the same question of when the viewer learns something. `TVideoCache` offers `OnGone`, called once when no picture has come for `kGoneMs`, which is 2000 ms, and the test leaves it unset. I record its ticks in `gone_at`. When the picture checks are done, the last picture is at most 625 ms old, so `gone_at` must still be empty. A notice at that point would mean that the cache gave up on a live stream.

After that the clock advances by twice `kGoneMs`. At least 4500 ms then lie between the last picture and the end of the test, which is enough for the notice to come and also for a wrongly repeated one 2000 ms later. Exactly one entry is expected, no less than `kGoneMs` after the last picture. I set no tighter upper limit on it, because the notice only has to fall inside the time advanced. The 500 ms silence signal is a null picture, and the handler goes on ignoring it.

The order of the checks matters too. The extra 4000 ms has to come after the existing check on `shown.size()`, otherwise late pictures would get more time than they have today and that check would become looser. It also comes before `recv.Stop()`, so the viewer is still subscribed while the stream is silent. The comment at the top should mention the end of the video as well, since the test now covers it. On virtual time, the longer run costs next to nothing.

@@ -2,8 +2,10 @@
 // half takes the camera's pictures, encodes and packs them onto the video
 // channel of its transport; a viewer's transport hands the packages from
 // its receive thread to the video cache, whose pictures must be the
-// pictures that went in, each a second after it was sent. Timers run on
-// virtual time; the sockets and the codec are real.
+// pictures that went in, each a second after it was sent; once the camera
+// has stopped, the viewer is told that there is no video. Timers run on
+// virtual time, so these moments are checked on the loop's clock; the
+// sockets and the codec are real.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -64,9 +66,14 @@
 
     TVideoCache cache(loop);
     std::vector<TVideoPicture> shown;
+    std::vector<Tick> shown_at; // when each of them came out
+    std::vector<Tick> gone_at;
     cache.OnFrame = [&](const TVideoPicture* p) {
-        if (p) shown.push_back(*p);
+        if (!p) return;
+        shown.push_back(*p);
+        shown_at.push_back(loop.Now());
     };
+    cache.OnGone = [&] { gone_at.push_back(loop.Now()); };
     cache.Start();
     std::atomic<size_t> arrived{0};
     TkelRecvUDP recv(loop);
@@ -81,10 +88,14 @@
     video.Start(0, "0", 0, relay.BoundPort(), kLoopbackIp);
     ASSERT_TRUE(video.Capturing());
     constexpr uint32_t kPictures = 24;
+    constexpr int32_t kIntervalMs = 125;
+    std::vector<Tick> sent_at;
     for (uint32_t i = 0; i < kPictures; ++i) {
+        sent_at.push_back(loop.Now());
         camera->Push(i);
+        // Time stands still until the picture's packages are in the cache.
         ASSERT_TRUE(Until(loop, [&] { return arrived.load() == channel.sent.load(); })) << "picture " << i;
-        loop.AdvanceBy(125);
+        loop.AdvanceBy(kIntervalMs);
     }
     loop.AdvanceBy(1500);
     video.Stop();
@@ -97,7 +108,21 @@
         const auto want = kel::test::ScenePicture(176, 144, i);
         ASSERT_EQ(shown[i].bgr.size(), want.size());
         EXPECT_GT(kel::test::Psnr(shown[i].bgr.data(), want.data(), want.size()), 30.0) << "picture " << i;
+        // Never before the play delay is over. A frame's packages leave the
+        // cache one per play tick, so it may take a little longer, but the
+        // picture is out before the next one's turn.
+        const auto waited = static_cast<int32_t>(shown_at[i] - sent_at[i]);
+        EXPECT_GE(waited, cache.PlayDelay()) << "picture " << i;
+        EXPECT_LT(waited, cache.PlayDelay() + kIntervalMs) << "picture " << i;
     }
+
+    // The last picture is still fresh here. With the camera stopped it goes
+    // stale, which the viewer is told once, however long the silence lasts.
+    EXPECT_TRUE(gone_at.empty());
+    loop.AdvanceBy(2 * TVideoCache::kGoneMs);
+    ASSERT_EQ(gone_at.size(), 1u);
+    EXPECT_GE(gone_at[0] - shown_at.back(), TVideoCache::kGoneMs);
+    EXPECT_EQ(shown.size(), kPictures);
 
     recv.Stop();
     udp.Stop();
